The timeline placement benchmarks measure clip creation and key changes, but not a frame step inside a tween, where all n instances are interpolated and no key changes. Add that measurement at several sizes, so that growth worse than linear shows up there too.

The header comment names two measured costs, making a clip and one key change, and says both must grow linearly with n. The key-change benchmarks move the same instances or replace them all, at 100, 1000 and 10000 instances. A keyframe can also set `tween`, and then its placements are interpolated on the frames up to the next key. That work recurs on each frame the playhead passes, so a quadratic lookup there would probably hurt more than one in a key change, and no benchmark here would show it.

I want a benchmark that stays strictly between two keys. Adjacent keys leave no frame in between, so I take the `field` clip definition from the library, turn `tween` on for its first key, move the second key to frame 4 and set `totalFrames` to 4. Adding it under the same name replaces the symbol in that benchmark's own world. I prefer this to giving `PlacementWorld` another constructor parameter, because the fixture the other benchmarks use then stays as it is. The default fixture keeps the same ids in both keys, which tweening needs, since only placements present in both are interpolated.

The copied timeline carries an index that was built for the old frames. `buildIndex()` is safe to call again after edits, but `SymbolLibrary::add` may skip a timeline already marked as built, so I reset the index before adding. The loop starts with `frame` at 2 and computes `5 - frame`, so the playhead visits 3, 2, 3, 2. With keys at 1 and 4, those frames lie two thirds and one third of the way through the tween. Even the first step, from frame 1 to frame 3, stays on the first key, so no key change gets into the timing.

With an argument of 1000, the present benchmarks report only key changes of 1000 instances; the new one also reports a tween step over 1000 instances, with 1000 items counted per iteration. Using the same three sizes and the same unit makes it directly comparable with the key-change results. If the cost is linear, items per second should stay roughly level across the sizes. The header comment has to name the third cost as well. This is a measurement, so correct interpolated positions belong in a unit test.

@@ -1,6 +1,6 @@
-// Timeline placement at scale: making a clip whose keyframe places n instances, and one key
-// change of a layer holding n instances (the same ids moved, or all replaced). Both must grow
-// linearly with n.
+// Timeline placement at scale: making a clip whose keyframe places n instances, one key change
+// of a layer holding n instances (the same ids moved, or all replaced), and one frame step inside
+// a tween of n instances. Each must grow linearly with n.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -84,4 +84,25 @@
 BENCHMARK(BM_KeyChangeMovingInstances)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyChangeReplacingInstances)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Steps between frames 2 and 3 of a tween from frame 1 to frame 4: no key changes.
+void BM_TweenStep(benchmark::State& state) {
+    PlacementWorld w(static_cast<int>(state.range(0)));
+    ClipDef def = *w.env.library().find("field")->clip();
+    TimelineDef& t = def.timeline;
+    t.layers[0].keys[0].tween = true;
+    t.layers[0].keys[1].frame = 4;
+    t.totalFrames = 4;
+    t.index = {}; // it was built for the old frames
+    w.env.library().add(Symbol{"field", std::move(def)});
+    std::shared_ptr<Clip> c = w.env.createClip("field");
+    int frame = 2;
+    for (auto _ : state) {
+        frame = 5 - frame;
+        c->gotoAndStop(frame);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    c->destroy();
+}
+BENCHMARK(BM_TweenStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
